The height map is checked on a single picture, 5 x 3 pixels, whose rows carry one byte of padding and whose pixels are all dark. A stride that happens to suit that width would pass, and bright or pure colours never reach the map.

Please check it on pictures with zero, one, two and three bytes of row padding, from a single pixel up to the widest and tallest sides a reader hands out, keeping the present checks for each shape. Bright and pure colours should be compared with heights written as plain numbers. A failure should name the picture size.

The present height map test builds one picture, 5 pixels wide and 3 high. It asserts a row of 16 bytes, fills the whole block with 255, and then writes dark pixels over everything but the padding. It compares every height with luminance() of the matching pixel, checks that 8 guard bytes past the end of the map still hold 0xAB, and finally builds a second map and compares it with the first. The method is sound, but it is applied to one shape only.

That shape has exactly one byte of padding per row, because 5 pixels take 15 bytes. Rows are padded to a multiple of 4 bytes, so the padding can also be zero, two or three bytes, depending on the width. None of these three cases is exercised, although skipping the padding is the first thing this test is named after.

A concrete mistake shows the gap. Suppose the fill stepped from row to row by 3 * width + 1 bytes. For width 5 that gives 16, which is the right stride, so the present test passes. For width 6 it gives 19, while the real row is 18 bytes padded to 20. Row 1 would then start on the second padding byte of row 0.

With the 6 x 3 picture, that wrong start reads 255, 10 and 20 as red, green and blue, where the real pixel is 10, 20 and 0. A full red channel alone is worth 76, so the height comes out as at least 76. The right height for the real pixel is 14, so the comparison fails at row 1, column 0. For width 4 the same mistake gives 13 bytes instead of 12, and that is caught as well.

The checks themselves do not depend on the shape, so I want to run the same body over a list of shapes rather than write a sibling test for each width. A value-parameterised suite fits this. Each shape becomes a test of its own, with its size in the test name, so a failure says 6x3 straight away and the other shapes still run. A loop inside one test would also cover the widths, but a fatal assertion on one shape would then hide the shapes after it.

The picture moves into a fixture, HeightMapShapes, whose SetUp allocates it, asserts the row size and paints it. The expected row size is written in each parameter as a number instead of being calculated with the padding formula, because repeating that formula in the test would let the test agree with a mistake in it. When an assertion in SetUp fails fatally, googletest does not run the test body, so no check ever runs on a picture that was not allocated.

The shapes start with widths 1 to 7, which have paddings of 1, 2, 3, 0, 1, 2 and 3 bytes. The height varies a little among them, and the smallest picture is a single pixel. Widths 33, 64 and 67 give rows long enough to matter if the fill ever handles several pixels at a time. Their rows take 100, 192 and 204 bytes, so they have one, zero and three bytes of padding.

The last two shapes use kMaxPictureSide, which rgb_image.h gives as 32767, the widest and tallest picture a reader hands out. At 32767 x 2 a row takes 98301 bytes padded to 98304, and at 2 x 32767 a row takes 8 bytes. Each of these maps has only 65534 heights, so reaching both limits stays cheap, whereas a picture with both sides at the limit would cost far more memory and check little more.

The pixel values keep their formula: 10 * r + c for red, 20 * r + 2 * c for green and c for blue. In the 5 x 3 picture these never exceed 24, 48 and 4. In the long shapes they pass 255 and the cast to std::uint8_t wraps them, so the pixels are no longer all dark and the pattern repeats every 256 columns and every 128 rows. Neighbouring pixels still differ, which is what exposes a shift by a byte or a pixel, and the comment on the fixture should describe it that way.

Two details in the body need care. The direct check on the first height of row 1 only makes sense when there is a row 1, so it has to be conditional on the height for the 1 x 1 picture. The comment beside that check also gives its value as 17, which is wrong. If full red gives 76 and full green gives 149, then 10 of red and 20 of green add up to between 14 and 15, which truncates to 14. The check calls luminance(10, 20, 0) and is correct, so only the comment has to change.

The comparison of each pixel becomes a fatal assertion that carries the row and column in its message. With 15 pixels, a non-fatal check under a SCOPED_TRACE is harmless, but a wrong stride on a map of 65534 heights would print tens of thousands of failures. The first wrong position is enough to find the cause, and a mismatch still fails the test exactly as before.

The shape tests have one blind spot that more shapes cannot remove: they take the expected height from luminance() itself. If luminance() and the fill shared a mistake in the channels, both sides of the comparison would agree. I therefore want one small test whose expected heights are plain numbers.

That test uses a 3 x 2 picture. Row 0 holds pure red, green and blue, and row 1 holds white, black and the mixed colour 10, 200, 30. The built map must hold 76, 149, 29, 255, 0 and 123, in that order. If red and blue were swapped, the first height would be 29 instead of 76. Because row 0 comes first in the map, the test also pins the row order, and width 3 brings three bytes of padding along with the bright colours.

The guard bytes and the checks on the built map stay as they are, apart from taking the picture from the fixture, so every shape now gets them too. The size names need std::string, hence the string header, and the comment at the top of the file should say that the padding is tested for several picture shapes. The program itself does not change. The fill probably steps by row_bytes(), in which case all the shapes pass, and what they add is protection if that loop is rewritten later.

@@ -1,5 +1,6 @@
-// The height map and the light table: luminance values, row padding, the
-// light spot's telling entries and symmetries, and the allocation failures.
+// The height map and the light table: luminance values, the row padding of
+// several picture shapes, the light spot's telling entries and symmetries,
+// and the allocation failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/relief_geometry.h"
@@ -33,6 +35,38 @@
   LightTable table_;
 };
 
+// A picture's size, and the bytes one of its rows takes with its padding.
+struct PictureShape {
+  int width, height, row_bytes;
+};
+
+// The shape as it stands in the test's name: "5x3".
+std::string shape_name(const testing::TestParamInfo<PictureShape>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Holds an RGB picture of the shape. The row padding is white, and the pixels
+// change from each column and row to the next (their bytes wrap in the long
+// shapes), so that a height read from the wrong place shows.
+class HeightMapShapes : public ::testing::TestWithParam<PictureShape> {
+ protected:
+  void SetUp() override {
+    const PictureShape shape = GetParam();
+    ASSERT_TRUE(allocate_picture(shape.width, shape.height, 3, &source_, nullptr));
+    ASSERT_EQ(source_.row_bytes(), shape.row_bytes);
+    std::fill(source_.pixels.get(), source_.pixels.get() + source_.size_bytes(), 255);
+    for (int r = 0; r < shape.height; ++r)
+      for (int c = 0; c < shape.width; ++c) {
+        std::uint8_t* p = source_.row(r) + 3 * c;
+        p[0] = static_cast<std::uint8_t>(10 * r + c);
+        p[1] = static_cast<std::uint8_t>(20 * r + 2 * c);
+        p[2] = static_cast<std::uint8_t>(c);
+      }
+  }
+
+  Picture source_;
+};
+
 }  // namespace
 
 TEST(Luminance, WeightedSumTruncated) {
@@ -57,43 +91,64 @@
   }
 }
 
-// Width 5 gives rows of 15 bytes padded to 16. The padding holds white, the
-// pixels hold dark values, and bytes past the map's end must stay untouched.
-TEST(HeightMap, SkipsRowPaddingAndFillsExactlyWidthTimesHeight) {
-  const int width = 5, height = 3, guard = 8;
-  Picture source;
-  ASSERT_TRUE(allocate_picture(width, height, 3, &source, nullptr));
-  ASSERT_EQ(source.row_bytes(), 16);
-  std::fill(source.pixels.get(), source.pixels.get() + source.size_bytes(), 255);
+// No height comes from the white padding, and the bytes past the map's end
+// must stay untouched.
+TEST_P(HeightMapShapes, SkipsRowPaddingAndFillsExactlyWidthTimesHeight) {
+  const int width = GetParam().width, height = GetParam().height, guard = 8;
+  std::vector<std::uint8_t> map(width * height + guard, 0xAB);
+
+  fill_height_map(source_, map.data());
+
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
-      std::uint8_t* p = source.row(r) + 3 * c;
-      p[0] = static_cast<std::uint8_t>(10 * r + c);
-      p[1] = static_cast<std::uint8_t>(20 * r + 2 * c);
-      p[2] = static_cast<std::uint8_t>(c);
+      const std::uint8_t* p = source_.row(r) + 3 * c;
+      ASSERT_EQ(map[r * width + c], luminance(p[0], p[1], p[2]))
+          << "row " << r << " column " << c;
     }
-  std::vector<std::uint8_t> map(width * height + guard, 0xAB);
-
-  fill_height_map(source, map.data());
-
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) {
-      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-      const std::uint8_t* p = source.row(r) + 3 * c;
-      EXPECT_EQ(map[r * width + c], luminance(p[0], p[1], p[2]));
-    }
-  EXPECT_EQ(map[1 * width + 0], luminance(10, 20, 0));  // 17: row 1 starts at byte 16, not 15
+  if (height > 1) {
+    EXPECT_EQ(map[1 * width + 0], luminance(10, 20, 0));  // 14: row 1 starts past row 0's padding
+  }
   for (int i = width * height; i < width * height + guard; ++i) EXPECT_EQ(map[i], 0xAB) << i;
 
   // The built map holds the same bytes, with the picture's size.
   HeightMap built;
   Failure why;
-  ASSERT_TRUE(build_height_map(source, &built, &why));
+  ASSERT_TRUE(build_height_map(source_, &built, &why));
   EXPECT_EQ(why.count, 0);
   EXPECT_EQ(built.width, width);
   EXPECT_EQ(built.height, height);
   ASSERT_NE(built.heights, nullptr);
   EXPECT_TRUE(std::equal(built.heights.get(), built.heights.get() + width * height, map.begin()));
+}
+
+// Widths 1 to 7 bring every padding from 0 to 3 bytes; then longer rows, and
+// the widest and the tallest picture a reader hands out.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HeightMapShapes,
+    testing::Values(PictureShape{1, 1, 4}, PictureShape{2, 3, 8}, PictureShape{3, 2, 12},
+                    PictureShape{4, 3, 12}, PictureShape{5, 3, 16}, PictureShape{6, 3, 20},
+                    PictureShape{7, 3, 24}, PictureShape{33, 5, 100}, PictureShape{64, 2, 192},
+                    PictureShape{67, 4, 204}, PictureShape{kMaxPictureSide, 2, 98304},
+                    PictureShape{2, kMaxPictureSide, 8}),
+    shape_name);
+
+// The heights are written out here, not taken from luminance(): each channel
+// alone in row 0, then white, black and a mixed colour in row 1.
+TEST(HeightMap, HoldsTheKnownHeightsOfBrightColours) {
+  const int width = 3, height = 2;
+  const std::uint8_t colours[height][3 * width] = {
+      {255, 0, 0, 0, 255, 0, 0, 0, 255},
+      {255, 255, 255, 0, 0, 0, 10, 200, 30},
+  };
+  const int expected[width * height] = {76, 149, 29, 255, 0, 123};
+  Picture source;
+  ASSERT_TRUE(allocate_picture(width, height, 3, &source, nullptr));
+  for (int r = 0; r < height; ++r) std::copy(colours[r], colours[r] + 3 * width, source.row(r));
+
+  HeightMap built;
+  Failure why;
+  ASSERT_TRUE(build_height_map(source, &built, &why));
+  for (int i = 0; i < width * height; ++i) EXPECT_EQ(built.heights[i], expected[i]) << i;
 }
 
 TEST_F(LightTableEntries, TellingEntries) {
